Pressing Ctrl+Z while a prompt has the terminal's echo switched off stops the updater with the echo still off. Whoever gets the terminal next, usually the user's shell, may then show nothing of what is typed. Ctrl+C, a request to terminate and Ctrl+\ already avoid this when they end the process.

Suspending should be just as clean. The echo should be back before the process stops. When the user brings the run to the foreground again, the prompt should carry on waiting with its echo off as before. A suspend signal that was ignored at the start must stay ignored.

The handled signals today are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps its default action and the kernel stops the process on the spot. None of our code runs at that moment. The call that puts the echo back, RestoreEchoAtOnce, is made in EndProcess, which is about ending and not about pausing.

Take a prompt that has cleared the ECHO flag on the user's terminal. Under the present lines, Ctrl+Z stops the process with ECHO still clear. A shell that sets its own terminal modes covers this up, but one that does not leaves the user typing blind. Under the new lines, ECHO is set again before the process stops, and it is cleared again once the process continues in the foreground.

SIGTSTP therefore joins HandledSignals. The constructor already loops over that array, saves each previous action and skips a signal whose handler is SIG_IGN. A shell without job control may start programs with SIGTSTP ignored, and that choice is respected with no extra code. SIGTSTP stays out of StopSignals, because suspending is not a request that the run stop.

It needs its own handler, OnSuspend, and cannot share OnSignal. OnSignal returns early on the main thread when passedOn is set, and it treats anything after the first stop request as a reason to call EndProcess. A Ctrl+Z after a Ctrl+C would then kill the run, and one that arrived at the wrong moment would use up the marker meant for a stop signal. With a separate handler, neither stopRequested nor passedOn is touched by a suspension. The constructor picks the handler inside its loop, so the single assignment ahead of the loop is no longer needed.

The kernel may hand the signal to any thread, including the libusb event thread. If that thread saved the prompt's mode while the main thread was finishing the prompt, it could switch the echo off again after the prompt had ended. OnSuspend therefore forwards the signal to mainThread with pthread_kill when it runs anywhere else, and does nothing more there. On the main thread the handler interrupts the prompt code instead of running beside it, so that ordering problem does not arise.

The handler has to know what mode to return to. terminal.h offers SwitchEchoOff, but it also saves the current mode as the one to restore, and nothing promises that it is safe in a signal handler. Calling it on resume would also need the FILE pointer of the prompt. I read the mode directly with tcgetattr and put it back with tcsetattr, both of which POSIX lists as async-signal-safe, as are open and close. RestoreEchoAtOnce is documented to forget nothing, so the prompt's own RestoreEcho still works after a pause.

The terminal I ask is /dev/tty, the controlling terminal, because that is where Ctrl+Z comes from and what the shell takes back. Recording the descriptor in ReadInputByte would be the alternative, but it would miss the moment between switching the echo off and the first read. If /dev/tty cannot be opened, or its echo is on, LeavePromptMode returns without calling RestoreEchoAtOnce. A prompt that reads from some other terminal thus keeps its echo off through the pause, as it does today.

An echo that is off does not prove that a prompt switched it off. The user may have run stty -echo, or a shell's line editor may own the terminal while the updater works in the background. So LeavePromptMode reads the mode a second time after RestoreEchoAtOnce, and it marks the mode for return only if the echo has really come on. If that second read fails, it marks it too, since going back to the mode found a moment earlier is the safer choice.

For the stop itself, raising SIGSTOP would be the shortest route, but it behaves differently. In an orphaned process group the default action of SIGTSTP does nothing, whereas SIGSTOP stops the process with no shell left to continue it. StopProcess therefore sets the default action, raises the same signal and unblocks it. The signal is blocked while its handler runs, so the stop takes effect at the unblocking, and the following lines run after SIGCONT. They put back the mask and our own action, so a second Ctrl+Z is handled like the first.

Setting the default action is what EndProcess does already, so I move those lines into SetDefaultAction, with an optional place for the old action. EndProcess passes nullptr there and still restores the echo, resets the action and raises the signal, in that order.

Continuing with bg deserves thought. The process then runs in the background, and tcsetattr from there brings SIGTTOU, whose default action stops the process again before the terminal changes. That is the right result: the shell's terminal is left alone, and the call completes once the user types fg. The call is repeated if it fails with EINTR, and any other error ends the loop. I use TCSANOW so that input typed in the meantime is not thrown away.

In ReadInputByte no code has to change. The handler makes pselect or ppoll fail with EINTR, and the loop goes back to its check of the interruption and waits again. SIGTSTP need not be blocked between that check and the wait either: a suspension there leaves nothing for the loop to notice, so waiting afterwards is correct. The handler does save and restore errno, because the loop reads it right after a failed call and the terminal calls may overwrite it. I extend the comment above the function to say that a suspension only restarts the wait.

One effect reaches beyond prompts. A wait on the main thread is now interrupted by a handler on Ctrl+Z, where the default action ran none. The constructor's comment says that libusb carries on with an interrupted wait, so transfers are probably fine, but any plain sleep on that thread still has to be checked. The prompt's text is not printed again after fg, since only the prompt code knows it.

A test should run the prompt on a pseudo-terminal that is the child's controlling terminal. The child needs a process group of its own, with a parent in the same session, because otherwise the group is orphaned and SIGTSTP is discarded. The test should switch the echo off, send SIGTSTP, wait for the stop with WUNTRACED and find ECHO set. After SIGCONT in the foreground it should find ECHO clear, and a byte written then should come back as InputRead::Byte. Further cases should cover two suspensions in a row, a suspension after a first SIGINT that does not end the process, and SIGTSTP ignored before construction staying ignored.

@@ -1,8 +1,10 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,9 +19,11 @@
 namespace {
 
 // Ctrl+C, a request to terminate and the terminal hanging up ask the run to stop. Ctrl+\ (quit)
-// ends the process at once, as it always does, but not with the terminal's echo left off.
+// ends the process at once, as it always does, but not with the terminal's echo left off. Ctrl+Z
+// (suspend) stops the process until it is continued, with the echo back on for as long as it is
+// stopped; it asks for no end of the run.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t HandledCount = std::size(HandledSignals);
 
 // Written by the signal handler, read by the main thread.
@@ -34,15 +38,21 @@
 bool replaced[HandledCount] = {};
 struct sigaction previousPipeAction {};
 
+// Gives the signal its default action. The action it had until now goes to previous, unless that
+// is null.
+void SetDefaultAction(int signalNumber, struct sigaction* previous) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signalNumber, &defaultAction, previous);
+}
+
 // The end the signal would have brought without us, with the terminal's echo back on first.
 // Only async-signal-safe calls. The signal stays blocked until the handler returns, so the raised
 // one ends the process right after.
 void EndProcess(int signalNumber) {
   RestoreEchoAtOnce();
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  sigaction(signalNumber, &defaultAction, nullptr);
+  SetDefaultAction(signalNumber, nullptr);
   raise(signalNumber);
 }
 
@@ -63,6 +73,78 @@
   EndProcess(signalNumber);
 }
 
+// The controlling terminal as a suspension finds it, kept until the process is continued.
+struct PromptMode {
+  int terminal = -1;
+  termios mode{};
+  // Whether the echo was off for a prompt, so that mode has to be put back.
+  bool echoWasHidden = false;
+};
+
+bool IsEchoOn(const termios& mode) {
+  return (mode.c_lflag & ECHO) != 0;
+}
+
+// Switches the echo back on if a prompt has it off, and keeps the prompt's mode. The controlling
+// terminal is the one Ctrl+Z comes from and the shell takes back; if its echo is on, nothing is
+// touched. An echo that stays off after the restoring was not switched off by a prompt.
+// Only async-signal-safe calls, here and in the two functions below.
+PromptMode LeavePromptMode() {
+  PromptMode prompt;
+  prompt.terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (prompt.terminal < 0 || tcgetattr(prompt.terminal, &prompt.mode) != 0 ||
+      IsEchoOn(prompt.mode)) {
+    return prompt;
+  }
+  RestoreEchoAtOnce();
+  termios restored{};
+  prompt.echoWasHidden = tcgetattr(prompt.terminal, &restored) != 0 || IsEchoOn(restored);
+  return prompt;
+}
+
+// Puts the prompt's mode back. Continued in the background (`bg`), the process is stopped again
+// by SIGTTOU here, before the terminal changes, and carries on once it is in the foreground.
+void ReturnToPromptMode(const PromptMode& prompt) {
+  if (prompt.terminal < 0) {
+    return;
+  }
+  if (prompt.echoWasHidden) {
+    while (tcsetattr(prompt.terminal, TCSANOW, &prompt.mode) != 0 && errno == EINTR) {
+    }
+  }
+  close(prompt.terminal);
+}
+
+// Stops the process as the signal would have without us, and returns once it is continued. The
+// signal is blocked while its handler runs, so the raised one stops the process when it is
+// unblocked. SIGSTOP would also stop a process that no shell is left to continue.
+void StopProcess(int signalNumber) {
+  struct sigaction ownAction {};
+  SetDefaultAction(signalNumber, &ownAction);
+  raise(signalNumber);
+  sigset_t suspendSignal;
+  sigemptyset(&suspendSignal);
+  sigaddset(&suspendSignal, signalNumber);
+  sigset_t previousMask;
+  pthread_sigmask(SIG_UNBLOCK, &suspendSignal, &previousMask);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signalNumber, &ownAction, nullptr);
+}
+
+// The prompts run on the main thread, so a suspension is handled there as well: on another thread
+// it could put a prompt's mode back after that prompt has ended.
+extern "C" void OnSuspend(int signalNumber) {
+  if (pthread_equal(pthread_self(), mainThread) == 0) {
+    pthread_kill(mainThread, signalNumber);
+    return;
+  }
+  const int previousErrno = errno;
+  const PromptMode prompt = LeavePromptMode();
+  StopProcess(signalNumber);
+  ReturnToPromptMode(prompt);
+  errno = previousErrno;
+}
+
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -79,7 +161,6 @@
   passedOn = 0;
   mainThread = pthread_self();
   struct sigaction action {};
-  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // A write to standard output that a signal interrupts is restarted, so no text is lost. The
   // waits are not: pselect and poll return early whatever the flag says, so a prompt can end, and
@@ -90,6 +171,7 @@
     // A signal the user chose to ignore (nohup) stays ignored.
     replaced[i] = previousActions[i].sa_handler != SIG_IGN;
     if (replaced[i]) {
+      action.sa_handler = HandledSignals[i] == SIGTSTP ? OnSuspend : OnSignal;
       sigaction(HandledSignals[i], &action, nullptr);
     }
   }
@@ -116,7 +198,8 @@
 
 // The stop signals are blocked from the look at the interruption until the wait for input has
 // begun, which unblocks them atomically: one that comes in between ends the wait instead of being
-// missed.
+// missed. A suspension (Ctrl+Z) ends the wait too, but once the process is continued the loop
+// finds no interruption and waits again. It needs no blocking: there is nothing to miss.
 InputRead ReadInputByte(std::FILE* in, const Interruption& interruption, std::uint8_t& byte) {
   const int descriptor = fileno(in);
   if (descriptor < 0) {
